The CD reader tests repeat the same steps whenever they fetch sectors: size a buffer, zero a delivered counter, call ReadSectors, check the counter. The tests that read many sectors in one call then also compare the bytes with the disc audio. This hides what each of those tests is about. Please have the single-sector read and the multi-sector comparisons share that work, with the same sectors and audio still checked. A short delivery must still fail the test and say how many sectors came, but it need no longer stop the test's remaining checks.

NextSector allocates a buffer of kSectorBytes, sets delivered to 0, calls ReadSectors for one sector and returns -1 unless delivered is 1. The test for several sectors at once does the same with a buffer of 30 sectors, twice, and the reverse alignment test does it with 21 sectors per listed shift. The two tests also follow each read with an ASSERT_EQ on delivered and a memcmp against the drive's own audio. So the read sequence is written four times and the comparison three times, with only the sector count and the expected address changing.

None of this is wrong today, but it costs readability. In the alignment test, the interesting line is the computation of first, which says that the whole stretch is displaced only by shifts[0]. It currently sits between the buffer handling and a memcmp. In the test for both directions, the point is that the reverse read gives the same ascending block as the forward read, and that is spread over two almost identical groups of three lines.

I split the shared work into two helpers, because the callers need different things. ReadBlock performs one ReadSectors call and returns a vector cut down to the sectors that were delivered, so the length of the vector replaces the separate counter. ReadsAudio builds on it and answers whether all requested sectors came and match the bytes at a given address. NextSector needs only the first, since it goes on to search for the sector number itself.

ReadsAudio returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that false was returned, and the delivered count that ASSERT_EQ prints today would be lost. A void helper with assertions inside is the other obvious choice, but its failures would point at the helper's line, and the alignment test could not append its first shift message to the check so simply. The address stays a plain pointer because the tests already get one from drive->Sector(500) in one case and drive->Byte(first) in the other.

For a normal input the checks are equivalent. Take the shifts {4, 4, 0, -8, 12}: sectors is 21 times 5, which is 105, and first is 1395 times 2352 plus 4, which is 3281044. Today the test expects 105 delivered sectors and compares 246960 bytes from that offset. With ReadsAudio it requests the same 105 sectors, requires a vector of 246960 bytes and compares it from the same address.

A failing input shows the one difference in flow. Suppose the forward read of 30 sectors delivered only 28. Today ASSERT_EQ(delivered, 30) prints both numbers and leaves the test, so the reverse read is never tried. With EXPECT_TRUE around ReadsAudio, the failure reads "delivered 28 of 30 sectors" and the test goes on to SetReverse. It still fails, and in the alignment test the remaining shift lists are also tried after a short delivery, as they already are after a content mismatch. I accept that, since each list creates its own DriveRef.

The order inside ReadsAudio matters. The length must be checked before memcmp runs, because a short vector holds fewer bytes than the requested stretch and a comparison over its own size could pass by accident. With zero sectors delivered the vector is empty, the length check fails, and memcmp is not reached. In NextSector an empty vector also differs from kSectorBytes, so the result is -1 as before, and a full sector goes on to the same search.

ReadBlock drops the return value of ReadSectors, as these callers do already. A test that wants to pin that return value, or what happens to a counter that starts at something other than 0, should keep calling ReadSectors directly. No new test case is needed, because the helpers are exercised by the checks that use them: the forward and reverse reads of 500 to 529, the position of 500 afterwards, and the four shift lists. Those should keep passing with CdReader as it stands.

@@ -74,12 +74,30 @@
     MemoryDrive* operator->() const { return drive; }
 };
 
+// Asks for `sectors` sectors in one call and returns the bytes of those delivered.
+std::vector<std::uint8_t> ReadBlock(MemoryDrive& drive, int sectors) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(sectors) * kSectorBytes);
+    int delivered = 0;
+    drive.ReadSectors(block.data(), sectors, &delivered);
+    block.resize(static_cast<std::size_t>(delivered) * kSectorBytes);
+    return block;
+}
+
+// Reads `sectors` sectors in one call; succeeds when all of them come and hold the audio at `expected`.
+testing::AssertionResult ReadsAudio(MemoryDrive& drive, int sectors, const std::uint8_t* expected) {
+    const std::vector<std::uint8_t> block = ReadBlock(drive, sectors);
+    if (block.size() != static_cast<std::size_t>(sectors) * kSectorBytes)
+        return testing::AssertionFailure()
+               << "delivered " << block.size() / kSectorBytes << " of " << sectors << " sectors";
+    if (std::memcmp(block.data(), expected, block.size()) != 0)
+        return testing::AssertionFailure() << "the " << sectors << " sectors hold other audio than expected";
+    return testing::AssertionSuccess();
+}
+
 // Reads one sector and tells which disc sector it holds (-1: none or unknown content).
 int NextSector(MemoryDrive& drive, int around) {
-    std::vector<std::uint8_t> sector(kSectorBytes);
-    int delivered = 0;
-    drive.ReadSectors(sector.data(), 1, &delivered);
-    if (delivered != 1) return -1;
+    const std::vector<std::uint8_t> sector = ReadBlock(drive, 1);
+    if (sector.size() != kSectorBytes) return -1;
     for (int n = std::max(0, around - 60); n < around + 60; ++n)
         if (std::memcmp(sector.data(), drive.Sector(n), kSectorBytes) == 0) return n;
     return -1;
@@ -111,16 +129,10 @@
 TEST(CdReaderTest, SeveralSectorsAtOnceInBothDirectionsComeInAscendingOrder) {
     DriveRef drive(2000);
     drive->Seek(500);
-    std::vector<std::uint8_t> block(30 * kSectorBytes);
-    int delivered = 0;
-    drive->ReadSectors(block.data(), 30, &delivered);
-    ASSERT_EQ(delivered, 30);
-    EXPECT_EQ(std::memcmp(block.data(), drive->Sector(500), block.size()), 0);
-
-    drive->SetReverse(1);
-    drive->ReadSectors(block.data(), 30, &delivered);
-    ASSERT_EQ(delivered, 30);
-    EXPECT_EQ(std::memcmp(block.data(), drive->Sector(500), block.size()), 0);  // 500..529 again
+    EXPECT_TRUE(ReadsAudio(*drive.drive, 30, drive->Sector(500)));
+
+    drive->SetReverse(1);
+    EXPECT_TRUE(ReadsAudio(*drive.drive, 30, drive->Sector(500)));  // 500..529 again
     EXPECT_EQ(drive->GetPosition(), 500);
 }
 
@@ -213,12 +225,8 @@
         drive->Seek(1500);
         drive->SetReverse(1);
         const int sectors = 21 * static_cast<int>(shifts.size());
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(sectors) * kSectorBytes);
-        int delivered = 0;
-        drive->ReadSectors(block.data(), sectors, &delivered);
-        ASSERT_EQ(delivered, sectors);
         const long first = static_cast<long>(1500 - sectors) * kSectorBytes + shifts[0];
-        EXPECT_EQ(std::memcmp(block.data(), drive->Byte(first), block.size()), 0) << "first shift " << shifts[0];
+        EXPECT_TRUE(ReadsAudio(*drive.drive, sectors, drive->Byte(first))) << "first shift " << shifts[0];
     }
 }
 
